Once demarrer has run, each simulated module should keep to its own timetable: first frame at its offset, then one frame per period. Today that timetable is loose. Repeating sends may land several percent early or late, which is enough to erase the 0.15 s gap that keeps modules apart. Fractions of a millisecond in the period are lost at every round, and a period too long for an int of milliseconds is not handled. Sends should stay on the timetable for the whole run, with missed ones skipped rather than caught up. Periods below one millisecond may count as one millisecond.

The purpose of demarrer is to give each module a first send at its offset and then one send per period. The header of the class promises the same: frames go out on each module's own period. The present code gets the first send roughly right and then hands the rest to a repeating QTimer, which is where the timetable gets lost.

The main cause is the timer type. The code creates a QTimer and never calls setTimerType, so the timer is a Qt::CoarseTimer. Qt documents coarse timers as accurate to about 5 % of the interval, and it may use that freedom to group wake-ups. For a period of 10 s, 5 % is 500 ms in either direction, whereas ECART_DEMARRAGE separates neighbouring modules by only 150 ms.

That matters because of the comment beside ECART_DEMARRAGE: modules started together would all speak in the same millisecond. The offset computed with std::fmod avoids this on the first round. From the second round on, nothing protects the gap, because a tolerance of 500 ms lets Qt move modules onto each other or even swap their order. The stagger is therefore only reliable for the first send.

The second cause is the conversion of the period. static_cast<int>(m.periode * 1000) drops any fraction of a millisecond, and since the timer repeats that shortened interval, the loss accumulates. With periode equal to 0.0625, the exact interval is 62.5 ms but the timer gets 62. After 160 periods the module should be 10000 ms past its first send, yet the nominal schedule of the timer has reached only 9920 ms. The same cast has undefined behaviour once the product exceeds the range of int, which happens for a period of 30 days, or 2592000000 ms.

Setting Qt::PreciseTimer on the existing timer would be the smallest remedy. It would restore the gap for ordinary periods, but the truncated interval would still accumulate its error and the int limit would remain. Rounding the interval instead of truncating it only changes the sign of the error: 63 ms is as wrong as 62 ms for a period of 62.5 ms.

I prefer to compute each due time from the first one, as the start plus a send number multiplied by the period. Rounding then affects one due time by at most half a millisecond and is never carried into the next. A small class local to this source file, Cadence, can hold the start, the period and the send number. Each module gets a single-shot precise timer that is rearmed for the next due time. The timer's lambda keeps its own Cadence, so it has to be mutable, and the class declaration in the header needs no new member.

The due times need a clock, and depuis already provides one. It starts in the constructor, and frame times and silence windows already count from it, so the schedule and the frames share one time base. Offsets must still count from demarrer, as they do now, so I read depuis once at the top of demarrer and use that value as the origin for all modules. Reading it separately for each module would let the loop's own duration leak into the gaps.

Take three modules with a period of 10 s and no offset given, and suppose depuis reads 4 ms when demarrer runs. Their offsets are 0, 0.15 and 0.3 s, as today. Under the present code, the following sends are nominally 10 s later, but each may be off by up to about 500 ms. Under the new code, the first due times are 4, 154 and 304 ms and the second ones are 10004, 10154 and 10304 ms. The 150 ms gap is thus part of every round's timetable.

For the period of 0.0625 s with a start at 0 ms, the new due times are 0, 63, 125, 188 and 250 ms. Individual gaps alternate between 62 and 63 ms, but send number 160 is due at exactly 10000 ms.

Late wake-ups need a clear rule. If the first module above wakes at 10030 instead of 10004, it sends at once, and its next due time is still 20004, so the delay is absorbed. If the process is held up until 35000, the due times 10004, 20004 and 30004 have all passed. I want one frame at that point and the next at 40004, not three frames in a burst. A repeating QTimer also merges the timeouts it missed, so skipping them keeps the existing character of the simulator. Cadence does this by moving to the larger of the next number and the first number whose exact due time is still ahead.

Early wake-ups are the opposite case. A precise timer aims at the millisecond, but I would rather not depend on that on every platform. The slot therefore checks depuis before sending, and if the due time has not arrived it only rearms the timer. The same check solves the long periods: a wait is capped at the largest int, 2147483647 ms, and for the 30-day period the timer wakes there, sends nothing and waits for the remaining 444516353 ms. Without the check, the cap would cause a premature frame.

Computing the number of elapsed periods introduces a division by the period, so a period of zero must not reach it. Module descriptions with such a period are probably refused when they are read, but that still has to be checked. I raise anything below one millisecond to one millisecond, before the std::fmod call as well, which has the same problem with zero. The visible effect is limited: such a period truncates to an interval of 0 today, which makes the timer fire as often as the event loop allows, and it would now aim for one send per millisecond.

The first send should use the same timer as the others. QTimer::singleShot without an explicit type picks a coarse timer for longer delays, so a large offset has the same weakness as the period. Starting the module's own timer with the first wait removes that special case. All first waits are computed from the same origin, in module order. Modules that share an explicit offset still come due in the same millisecond, and I would not promise their order in later rounds.

A test should pin down the timetable rather than exact timestamps. With a local UDP socket and two modules of equal period, it can check over several rounds that the gap stays near 150 ms. With a period of 0.0625 s, it can check that the average spacing over many frames is close to 62.5 ms and not 62. A third case can block the event loop for a few periods and expect a single frame afterwards, followed by a return to the original due times. Tolerances should allow for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Sends the frames of simulated modules over UDP. The constructor fills in missing ranks from each
  * module's parent chain and sizes one frame counter and one silence flag per module. After that,
- * either demarrer gives each module a staggered first send followed by a repeating timer, or
+ * either demarrer gives each module a staggered first send and then one send per period, each due
+ * time being computed from the first one so that delays and rounding never add up, or
  * envoyerUneFois sends a single round and emits termine. Every send goes through envoyer, which
  * checks silence at the seconds elapsed since construction, reports only the changes between
  * speaking and silent, and writes one datagram. afficher prints a timestamped line only when
@@ -15,13 +16,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Rank step per tree level, used in calculerRangs as 13 × (depth + 1).
 constexpr double RANG_PAR_NIVEAU = 13.0;
 constexpr int PROFONDEUR_MAXIMUM = 20;
-// Modules started together would all speak in the same millisecond.
+// Modules started together would all speak in the same millisecond. The gap must hold for the whole
+// run and not only for the first send, hence the precise timers in demarrer.
 constexpr double ECART_DEMARRAGE = 0.15;
+// In seconds. QTimer counts whole milliseconds, so a shorter period could not be kept anyway.
+constexpr double PERIODE_MINIMUM = 0.001;
+// In milliseconds, the longest wait a QTimer accepts (a little under 25 days).
+constexpr double ATTENTE_MAXIMUM = std::numeric_limits<int>::max();
+
+// The due times of one module, in milliseconds on the simulator's clock. Each one is computed from
+// the first, as debut + numero × periode, so neither a late wake-up nor a rounding is carried over
+// to the next.
+class Cadence
+{
+public:
+    Cadence(double debut, double periode)
+        : debut(debut)
+        , periode(periode)
+    {
+    }
+
+    bool estDue(qint64 maintenant) const { return maintenant >= echeance(); }
+
+    // Goes on to the next send. The due times missed in the meantime are skipped, not caught up:
+    // with a start at 0 and a period of 100, a send at 350 is followed by the one due at 400.
+    void avancer(qint64 maintenant)
+    {
+        const double passees = std::floor((maintenant - debut) / periode);
+        numero = std::max(numero, passees) + 1.0;
+    }
+
+    // How long to wait for the due time: 0 if it has passed, and never more than a QTimer can
+    // count. After a capped wait, estDue is still false and the caller waits again.
+    int attente(qint64 maintenant) const
+    {
+        const double reste = std::max(0.0, echeance() - maintenant);
+        return static_cast<int>(std::min(reste, ATTENTE_MAXIMUM));
+    }
+
+private:
+    double echeance() const { return std::round(debut + numero * periode); }
+
+    double debut;
+    double periode;
+    double numero = 0.0;
+};
 } // namespace
 
 SimulateurReseau::SimulateurReseau(const QList<ModuleSimule> &modules, const QHostAddress &adresse,
@@ -42,6 +87,7 @@
         silencieux.append(false);
     }
     // Started here, so frame times and silence windows count from construction, not from demarrer.
+    // demarrer places its due times on this same clock.
     depuis.start();
 }
 
@@ -71,24 +117,35 @@
 
 void SimulateurReseau::demarrer()
 {
+    // Read once: all the offsets count from the same instant.
+    const qint64 depart = depuis.elapsed();
     for (int i = 0; i < modules.size(); ++i) {
         const ModuleSimule &m = modules.at(i);
+        const double periode = std::max(m.periode, PERIODE_MINIMUM);
         double decalage = m.decalage;
         // A negative offset means none was given: module i starts at 0.15 × i seconds, wrapped
         // into its period. For example, i = 3 with a 60 s period starts at 0.45 s; with a 0.3 s
         // period it starts at 0.15 s.
         if (decalage < 0.0)
-            decalage = std::fmod(ECART_DEMARRAGE * i, m.periode);
+            decalage = std::fmod(ECART_DEMARRAGE * i, periode);
+        // Seconds become milliseconds with their fraction kept; only due times are rounded.
+        Cadence cadence(depart + decalage * 1000.0, periode * 1000.0);
         auto *minuterie = new QTimer(this);
-        // Seconds become whole milliseconds, truncated: 2.5 s gives 2500.
-        minuterie->setInterval(static_cast<int>(m.periode * 1000));
-        connect(minuterie, &QTimer::timeout, this, [this, i] { envoyer(i); });
-        // The repeating timer starts only after the first send, so frames go out at the offset and
-        // then once per period.
-        QTimer::singleShot(static_cast<int>(decalage * 1000), this, [this, i, minuterie] {
-            envoyer(i);
-            minuterie->start();
+        // The default coarse timer may be 5 % off, which is 0.5 s for a 10 s period and more than
+        // the gap between two modules.
+        minuterie->setTimerType(Qt::PreciseTimer);
+        // Rearmed by hand after each wake-up, since the wait differs from one send to the next.
+        minuterie->setSingleShot(true);
+        connect(minuterie, &QTimer::timeout, this, [this, i, minuterie, cadence]() mutable {
+            const qint64 reveil = depuis.elapsed();
+            // Not due yet after a capped wait or an early wake-up: only wait again.
+            if (cadence.estDue(reveil)) {
+                envoyer(i);
+                cadence.avancer(reveil);
+            }
+            minuterie->start(cadence.attente(depuis.elapsed()));
         });
+        minuterie->start(cadence.attente(depart));
     }
 }
 
